Five stb_image entries in kAcceptedDifferences, the ones about channels of 5 bits, are excused because the two decoders are "1 apart at most". Nothing verifies that. A listed pair is skipped whatever the difference, so a wrong channel or even a wrong size would pass under an excuse meant for rounding.

Hold those five pairs to what their reason claims: same size, and no red, green or blue value more than 1 apart. A failure should say where the limit is broken and quote the listed reason. Entries that state no limit stay fully excused.

The comparison test looks up a key made of the file name and the decoder name. If the key is in listed, the EXPECT_TRUE on difference is not reached. The map stores the Reason text as its value, but the check only asks listed.count(key), so the text never influences the outcome. The comment above the list says the same: an entry switches off the comparison "whatever the difference is".

That is sensible for a reason such as "Qt shifts them instead of scaling them to 0..255", which gives no bound. The stb_image entries for channels of 5 bits are different, because their reason ends in "(1 apart at most)". That is a precise claim about the two pictures, and the test has both pictures in hand, yet it accepts any gap. The cost is highest for q/rgb16faketrns.bmp and q/rgba16-5551.bmp, since each is also listed for Qt on the next entry. For these two files, neither of the other decoders currently constrains our colours at all.

The claim follows from the arithmetic. BmpChannel::Expand computes (value * 255 + Max / 2) / Max, so a 5-bit value of 3 becomes (765 + 15) / 31, which is 25. Repeating the top bits gives 24 for the same value. Today FirstDifference reports that pixel and the listing hides it. With a limit of 1, the gap is 1 and the pair still passes, as it should. The green channel of g/rgb16-565.bmp has 6 bits, and there too rounding to the nearest step and repeating the top bits stay within 1 of each other, so the same limit fits that file.

Now suppose Expand regressed to a plain shift. A full 5-bit red of 31 would become 248 instead of 255, so a pure red pixel would be 0xFFF80000 against stb_image's 0xFFFF0000. The present check lets that through for all five pairs. With the limit, the gap is -7, which is beyond 1 in the negative direction, and the test fails with the pixel position, f80000 for ff0000, and the reason that the picture no longer honours.

I want the limit to live in the entry itself, as an optional last member of Accepted that is empty by default. The other entries then keep their three initialisers and their meaning. The alternatives are weaker. Deriving the limit from the wording of Reason would make a sentence for humans carry test logic. A second table of bounded files would repeat names already in the list, and the two could drift apart. Giving every pair a tolerance of 1 would loosen the unlisted pairs, which must keep agreeing exactly.

FirstDifference comes from the oracle header and takes no tolerance, so I need a small comparison beside the list. It checks the sizes first, because it walks both pixel vectors with one index and equal dimensions are what make that index mean the same place in both. It then compares red, green and blue separately. Subtracting whole pixel words would not do, since a gap of 1 in red is 65536 in the packed value. The top byte is left out, as BmpImage pixels are opaque by definition.

The map has to lead to the entry rather than to a copy of its reason, so that the limit and the text are both at hand. The entries sit in an array at namespace scope, so pointers to them remain valid throughout the test. If either decoder refuses a bounded file, there is nothing to measure and the pair passes as it does now. The compared counter is unaffected, and the comparison for unlisted pairs stays as it is.

The entries about a colour table before pixels of more than 8 bits must stay without a limit, even though g/rgb16-565pal.bmp also has narrow channels: their reason is that stb_image 2.30 misreads the pixels, so no small bound can hold there. A bounded pair that agrees exactly also passes, because the limit is a ceiling and not a demand that a difference exist. Three comments become false with this, the one introducing the list, the one at the map and the one at the check, so all three need new wording.

@@ -187,14 +187,37 @@
     const char* File;
     BmpOracleKind Oracle;
     const char* Reason;
+    // The most that a red, green or blue value may be off; empty when the reason sets no limit.
+    std::optional<int> MaxGap = {};
 };
 
-// An entry switches off the comparison for that file with that decoder, whatever the difference
-// is, so it should be as narrow as one pair. The other decoder is still checked:
+// Empty when both pictures have the same size and no red, green or blue value is more than MaxGap
+// away from its counterpart; else what breaks that first.
+std::string DifferenceBeyond(const BmpImage& Ours, const BmpImage& Theirs, int MaxGap)
+{
+    if (Ours.Width != Theirs.Width || Ours.Height != Theirs.Height)
+        return "size " + std::to_string(Ours.Width) + " x " + std::to_string(Ours.Height) + " for " +
+               std::to_string(Theirs.Width) + " x " + std::to_string(Theirs.Height);
+    for (size_t i = 0; i < Ours.Pixels.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int gap = int((Ours.Pixels[i] >> shift) & 0xFF) - int((Theirs.Pixels[i] >> shift) & 0xFF);
+            if (gap > MaxGap || gap < -MaxGap)
+                return "pixel " + std::to_string(i % size_t(Ours.Width)) + "," +
+                       std::to_string(i / size_t(Ours.Width)) + ": " +
+                       QString::number(Ours.Pixels[i] & 0xFFFFFF, 16).toStdString() + " for " +
+                       QString::number(Theirs.Pixels[i] & 0xFFFFFF, 16).toStdString() +
+                       ", more than " + std::to_string(MaxGap) + " apart";
+        }
+    return {};
+}
+
+// An entry without a MaxGap switches off the comparison for that file with that decoder, whatever
+// the difference is; one with a MaxGap still holds the pair to the same size and to that limit.
+// Each should be as narrow as one pair. The other decoder is still checked:
 // "b/pal8badindex.bmp" is excused for stb_image but must agree with Qt if Qt accepts it.
 const Accepted kAcceptedDifferences[] = {
     {"g/rgb16-565.bmp", BmpOracleKind::Stb,
-     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)"},
+     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)", 1},
     {"g/rgb16-565.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"g/rgb16-565pal.bmp", BmpOracleKind::Stb,
@@ -204,11 +227,11 @@
     {"g/rgb16-565pal.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"g/rgb16.bmp", BmpOracleKind::Stb,
-     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)"},
+     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)", 1},
     {"g/rgb16.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"g/rgb16bfdef.bmp", BmpOracleKind::Stb,
-     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)"},
+     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)", 1},
     {"g/rgb16bfdef.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"q/rgb16-231.bmp", BmpOracleKind::Qt,
@@ -216,7 +239,7 @@
     {"q/rgb16-3103.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"q/rgb16faketrns.bmp", BmpOracleKind::Stb,
-     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)"},
+     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)", 1},
     {"q/rgb16faketrns.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"q/rgba16-1924.bmp", BmpOracleKind::Qt,
@@ -224,7 +247,7 @@
     {"q/rgba16-4444.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"q/rgba16-5551.bmp", BmpOracleKind::Stb,
-     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)"},
+     "channels of 5 bits: we round each to the nearest of 255 steps, stb_image repeats its top bits (1 apart at most)", 1},
     {"q/rgba16-5551.bmp", BmpOracleKind::Qt,
      "channels narrower or wider than 8 bits: Qt shifts them instead of scaling them to 0..255"},
     {"q/rgb32-7187.bmp", BmpOracleKind::Qt,
@@ -277,10 +300,10 @@
 // releases (Qt 6.8 scales some narrow channels that Qt 6.4 shifts), so a listed file may agree.
 TEST_F(BmpSuite, OtherDecodersAgreeExceptWhereListed)
 {
-    // Only the presence of a key such as "q/rgb16-231.bmp Qt" matters to the check below.
-    std::map<std::string, std::string> listed;
+    // A key such as "q/rgb16-231.bmp Qt" leads to its entry, for the limit and the reason.
+    std::map<std::string, const Accepted*> listed;
     for (const Accepted& a : kAcceptedDifferences)
-        listed[std::string(a.File) + " " + OracleName(a.Oracle)] = a.Reason;
+        listed[std::string(a.File) + " " + OracleName(a.Oracle)] = &a;
     int compared = 0;
     for (const char* folder : {"g", "q", "b"})
         for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
@@ -305,9 +328,15 @@
                     ++compared;
                     difference = FirstDifference(*ours, *theirs);
                 }
-                // Listed pairs are not checked in either direction, so they may agree or differ.
-                if (!listed.count(key)) {
+                // A listed pair may agree or differ, but where its entry sets a limit the
+                // difference must stay within it.
+                const auto accepted = listed.find(key);
+                if (accepted == listed.end()) {
                     EXPECT_TRUE(difference.empty()) << key << ": " << difference;
+                } else if (ours && theirs && accepted->second->MaxGap) {
+                    const std::string beyond = DifferenceBeyond(*ours, *theirs, *accepted->second->MaxGap);
+                    EXPECT_TRUE(beyond.empty())
+                        << key << ": " << beyond << "; listed for " << accepted->second->Reason;
                 }
             }
         }
